When a standalone game bundled with debug hooks stops on a runtime error, standard error names only the file and line of the statement that was running. If that statement is in a function called from many places, the message does not say which call led there. The report should go on to name the calling statements by file and line, innermost first, below the message. Repeated calls from one place should share a line, and a very long chain should be shortened with the number of calls left out. The message line and exit status 2 stay as they are.

Today the report of a runtime error is one line. `errorPlace` takes `statementPlaces.frames.back()`, turns it into a "file:line: " prefix if its file number is within `files`, and `kvGameMain` prints that prefix and `rt.unshownError` before it exits with `EXIT_RUNTIME_ERROR`. The other entries of `frames` are never consulted. For an error in a small helper function, the line points at the helper, whereas the mistake is often in the arguments that one particular caller passed.

The information is already there. `StatementPlaces` keeps the place of the main program's statement and of each call in progress, and a runtime error unwinds without leaving the calls, so the whole chain survives until `execute` returns. `errorPlace` already depends on this when it reads the innermost entry after `shutdown`. The outer entries can therefore be read at the same point, and nothing new has to be recorded while the game runs.

I split the formatting in two. `placeName` makes "file:line" from any place, with the same range check on `at.file` as now, and `errorPlace` adds the ": " for the innermost one. A new `callTrace` uses `placeName` for the remaining frames, from the one just outside the error down to the main program. Letting `errorPlace` return the whole report is the other obvious route, but then the message would have to pass through a `std::string`. At present it is printed with `%s`, which stops at a zero byte. If such a message were joined into one string and printed that way, the line feed and the trace after it would be lost. Passing the trace as a third `%s` argument avoids that and leaves the message line exactly as it is.

Take an error at line 5 of `a.bas`, in a function called from line 20 of the same file, with the message "Image does not exist". The present lines print "a.bas:5: Image does not exist" and stop. The new lines print the same first line and then "  called from a.bas:20". If the error is in the main program itself, `frames` has one entry, the loop in `callTrace` runs zero times, and the output is what it is today.

Recursion needs more care, since one line per frame could bury the message under thousands of identical lines. Consecutive callers with the same place therefore share one line with a count. Suppose the function at line 5 has called itself three times from line 7 and was first called from line 20, so that the frames hold lines 20, 7, 7, 7 and 5. The present code prints only the line 5 prefix and the message. The new code adds "  called from a.bas:7 (3 calls in a row)" and then "  called from a.bas:20".

Folding does not help when two functions call each other, because their places alternate. For that case the trace is also limited: if there are more than 16 folded entries, it keeps the 12 innermost and the 4 outermost and replaces the middle with one line giving the number of calls left out. I keep both ends because the inner calls explain the error, while the outer ones show which part of the main program started the chain. The number counts calls rather than folded entries, so a folded entry in the middle contributes its full count. Exactly 16 entries are printed whole.

Some frames may have no usable place, either because `file` is negative or because it is beyond the list of names. `callTrace` skips these, in line with `errorPlace`, which gives an empty prefix for them. The innermost frame can be nameless while its callers are known. In that case the message has no prefix, as now, but the callers are still listed, which is more than the user gets today. A game without source file names has an empty `files`, so every `placeName` is empty and the output does not change.

Anything that reads standard error sees additional lines after the message when the error occurs inside a call. The first line and the exit status do not change, so a tool that looks only at those is unaffected. A tool that compares the entire output for an error inside a function would notice, and that is the purpose of the change. The comment at the top of the file describes what goes to standard error, so it has to mention the calls as well.

A test should bundle a game with debug hooks and pin down four cases: an error in the main program, which gives one line; an error two calls deep, with the callers in innermost-first order; direct recursion, with its count; and mutual recursion deep enough to be shortened, where the calls shown and the calls left out add up to the real depth. A game bundled without source names should also still print the bare message. Each of these should exit with status 2.

@@ -1,7 +1,8 @@
 // The standalone game's entry routine: links the program carried in the executable and runs it.
 // A runtime error ends the game as any end does (the window closes); its message goes to the
-// standard error, named by source file and line when the game carries its source files' names
-// (bundled with debug hooks), and the process exits with status 2.
+// standard error, named by source file and line and followed by the calls that led there when the
+// game carries its source files' names (bundled with debug hooks), and the process exits with
+// status 2.
 #include "runtime/core/linker.h"
 #include "runtime/core/runtime.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int EXIT_RUNTIME_ERROR = 2;
+
+// A call trace with more entries than these two together keeps this many at its inner and its
+// outer end.
+constexpr size_t TRACE_INNER_ENTRIES = 12;
+constexpr size_t TRACE_OUTER_ENTRIES = 4;
 
 [[noreturn]] void linkFailure(const std::string &text, int exitCode) {
     pf::messageBox(text.c_str(), "Error", pf::BOX_ERROR);
@@ -42,12 +48,52 @@
     return names;
 }
 
+// "file:line" of a statement, or "" when its file is not known.
+std::string placeName(const std::vector<std::string> &files, const StatementPlaces::Place &at) {
+    if (at.file < 0 || static_cast<size_t>(at.file) >= files.size())
+        return "";
+    return files[static_cast<size_t>(at.file)] + ":" + std::to_string(at.line);
+}
+
 // "file:line: " of the statement that was running, or "".
 std::string errorPlace(const std::vector<std::string> &files) {
-    const StatementPlaces::Place &at = statementPlaces.frames.back();
-    if (at.file < 0 || static_cast<size_t>(at.file) >= files.size())
-        return "";
-    return files[static_cast<size_t>(at.file)] + ":" + std::to_string(at.line) + ": ";
+    std::string place = placeName(files, statementPlaces.frames.back());
+    return place.empty() ? place : place + ": ";
+}
+
+// The statements whose calls led to the one that was running, innermost first, a line each; or "".
+// Calls in a row from one place (a recursion) share a line, and a long trace loses its middle.
+std::string callTrace(const std::vector<std::string> &files) {
+    struct Caller {
+        std::string place;
+        size_t calls;
+    };
+    std::vector<Caller> callers;
+    const std::vector<StatementPlaces::Place> &frames = statementPlaces.frames;
+    for (size_t i = frames.size() - 1; i-- > 0;) {
+        std::string place = placeName(files, frames[i]);
+        if (place.empty())
+            continue;
+        if (!callers.empty() && callers.back().place == place)
+            callers.back().calls++;
+        else
+            callers.push_back({place, 1});
+    }
+
+    std::string trace;
+    for (size_t i = 0; i < callers.size(); i++) {
+        if (i == TRACE_INNER_ENTRIES && callers.size() > TRACE_INNER_ENTRIES + TRACE_OUTER_ENTRIES) {
+            size_t leftOut = 0;
+            for (; i < callers.size() - TRACE_OUTER_ENTRIES; i++)
+                leftOut += callers[i].calls;
+            trace += "  (calls left out: " + std::to_string(leftOut) + ")\n";
+        }
+        trace += "  called from " + callers[i].place;
+        if (callers[i].calls > 1)
+            trace += " (" + std::to_string(callers[i].calls) + " calls in a row)";
+        trace += '\n';
+    }
+    return trace;
 }
 
 } // namespace
@@ -80,7 +126,7 @@
     runtime->execute(reinterpret_cast<KvEntry>(linked.entry), nullptr, windowed == 0);
     runtime->shutdown();
     if (!rt.unshownError.empty()) {
-        fprintf(stderr, "%s%s\n", errorPlace(files).c_str(), rt.unshownError.c_str());
+        fprintf(stderr, "%s%s\n%s", errorPlace(files).c_str(), rt.unshownError.c_str(), callTrace(files).c_str());
         std::exit(EXIT_RUNTIME_ERROR);
     }
     std::exit(0);
